The mode table for the SKU searcher only runs against one kind of SKU: mat is oak, dil is 200, and no sort order is set. Nothing therefore shows what Article mode compares with when a sort order reverses the options, or how Article and Expression modes judge a SKU whose dil group has no option SKU or no entry, or a SKU without any options. Please cover those SKUs in the mode tests, including the configuration check, and show that Option and OptionExpression modes do not need options in the SKU. Existing cases must keep their names and results.

The mode test builds its SKU through `SampleSKU`, whose only parameter is the configuration. Whatever a row says, the SKU has mat set to oak and dil set to 200, in that order, with no sort order. The configuration changes between S1 and S2 inside the test body, but the option part of the text form is "oak-200" every time.

That leaves out the part of a SKU that matters most to two of the four modes. Article mode compares the needle with the option part of the text form, and Expression mode looks options up by group ID. `ArticleSKU` lets a group have an entry without an option SKU, lets a group be missing altogether, and lets a sort order rearrange the text form. A searcher that ignored the sort order would pass every row built on the present sample.

The cause is in the shape of the case, not in the assertions. `ModeCase` has a mode, a searcher, an option SKU and an expected result, but no way to say which options the SKU holds. So the case needs one more field, and `SampleSKU` needs to act on it. The assertions in `TestsTheOptionSideItsWay` can stay the same three checks.

I make the new field an enumeration with five values: the present sample, the same choices sorted dil first, dil present without an option SKU, dil without an entry, and no entries at all. Storing a ready-made `ArticleSKU` in each row is the obvious alternative, but the test body needs the same options under both S1 and S2, so each row would need a copy with a changed configuration. A row would also have no short name for its SKU. A named shape solves both, and the comment beside each value gives the option text it leads to.

The field comes last in `ModeCase` and defaults to the present sample. The rows that exist today are aggregates that stop at `matches`, so they compile as they are and get the same SKU as before. `SampleSKU` likewise gets a second parameter with a default, so a call with just a configuration, or with no argument, still builds the SKU it builds today.

Names need care, because GoogleTest requires them to be unique within a suite and the expected result is not part of the name. Two of my rows compare "oak" in Article mode with the same option handed in and differ only in whether dil is unchosen or missing. Without the shape in the name, both would be called `Article_Equals_oak_walnut`. `NameOf` therefore appends the shape, but just for the shapes other than the default, so a name such as `Option_Equals_walnut_oak` stays exactly as it is and any test filter that uses it keeps working.

The sort order gives the clearest example. Take Article mode with the needle "200-oak" and `Equals`. With today's sample the compared text is "oak-200", so the result is false, and no value of a present row can change that. With the sort order dil, mat the compared text is "200-oak" and the result is true, while the needle "oak-200" now gives false. I want both rows, because the second one rules out a searcher that falls back to the order in which the options were set.

The second example is the negated expression "!dil.200". On the present sample dil is 200, so the leaf matches and the negation gives false. When dil has no option SKU, or no entry, the leaf cannot match and the negation gives true. A designer who writes such an expression probably thinks of a different length, so it is worth fixing in a test that "nothing chosen" also satisfies it. The plain "dil.200" gets a row for the default sample too, so that its two refusals cannot be explained by an expression that never matches.

Those dil rows hand in "200" as the option SKU on purpose. If Expression mode ever used the argument to fill in a missing group, "dil.200" would start to match and the row would fail. The Article rows with a text needle hand in "walnut" for a similar reason: it appears in none of these SKUs, so a match can only come from the SKU's own text.

An unchosen group must not leave a separator behind either. `SKUOptions` joins the option SKUs that are present, so a SKU with mat oak and dil unchosen has the option part "oak", and `Equals` with "oak" is enough to exclude "oak-". A SKU without any options has an empty option part, which is still a present text. `IsNull` must therefore refuse it in Article mode, and that is an easy distinction to lose if someone later makes the option part optional.

Option and OptionExpression modes examine the option handed in. One row for each on a SKU without options shows that they accept "oak" even though the SKU holds nothing. An alternation across both groups, "mat.oak|dil.200", also belongs here: with dil missing it must still match through mat, so that one absent group does not spoil the whole expression.

In the test body all three `SampleSKU` calls must use the row's shape, otherwise the configuration checks would quietly run on a different SKU than the first assertion. The comment there says that the text form is now S2-oak-200, which would be false for most of the new rows, so I reword it to speak only of the beginning of the text form. The reason it gives for the Article needles keeping their results still holds.

The expected results depend on what the sample SKUs look like as text, so I also compare `SKU()` for each shape with a literal: "S1-oak-200", "S1-200-oak", "S1-oak" for both kinds of absent dil, and "S1-" without options, since the separator after the configuration is always written. If the text form changes one day, that small test fails next to the table rows and points at the sample rather than at the searcher.

The new rows go into a second instantiation of the same suite instead of the existing list. The comment above the first list explains its rows by position and by what they hand in, and mixing in other SKUs would make it wrong. The opening comment of the file mentions one table, so it has to mention the second. The headers for `std::make_shared`, `std::move` and `std::vector` are included directly, because the sample now uses all three itself. Nothing outside the tests has to change, as the expectations follow from what `ArticleSKU` and the SKU filter leaf already promise.

@@ -2,8 +2,9 @@
  * Checks a searcher that accepts a SKU only when a configuration test and an option-side test both
  * pass. The mode decides what the option side examines: the option handed in, the option part of
  * the SKU's text form, or a filter compiled from the needle. A table runs the modes through the
- * item wrapper, then through a searcher whose configuration test can fail. The remaining tests pin
- * down how long a compiled filter is kept and how the item describes itself.
+ * item wrapper, then through a searcher whose configuration test can fail. A second table does the
+ * same with SKUs that have a sort order, a group without a choice, or no options. The remaining
+ * tests pin down how long a compiled filter is kept and how the item describes itself.
  */
 #include "Zelvar/Filters/SKUNeedleSearcher.h"
 
@@ -13,9 +14,12 @@
 #include "engine/core/Log.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Brenvik::Zelvar;
 
@@ -24,14 +28,51 @@
 using Method = StringNeedleSearcher::EStringCompareMethod;
 using Mode = SKUNeedleSearcher::ESKUSearchMode;
 
-// The expected results rest on these values: "mat.oak&!dil.100" holds because mat is oak and dil
-// is 200, and Article mode compares with "oak-200".
-ArticleSKU SampleSKU(std::optional<std::string> configuration = "S1") {
+// How the sample SKU holds its option groups, and the option part of its text form.
+enum class Options {
+    AsSet,       // mat is oak, dil is 200, no sort order: "oak-200"
+    DilFirst,    // the same choices under the sort order dil, mat: "200-oak"
+    DilUnchosen, // dil has an entry without an option SKU: "oak"
+    DilMissing,  // dil has no entry: "oak"
+    NoOptions,   // neither group has an entry: the option part is empty
+};
+
+std::string OptionsName(Options options) {
+    switch (options) {
+    case Options::AsSet:
+        return "AsSet";
+    case Options::DilFirst:
+        return "DilFirst";
+    case Options::DilUnchosen:
+        return "DilUnchosen";
+    case Options::DilMissing:
+        return "DilMissing";
+    case Options::NoOptions:
+        return "NoOptions";
+    }
+    return "Unknown";
+}
+
+// The expected results rest on these values: as set, "mat.oak&!dil.100" holds because mat is oak
+// and dil is 200, and Article mode compares with "oak-200".
+ArticleSKU SampleSKU(std::optional<std::string> configuration = "S1",
+                     Options options = Options::AsSet) {
     ArticleSKU sku;
     sku.SetSKUConfiguration(std::move(configuration));
+    if (options == Options::NoOptions) {
+        return sku;
+    }
     sku.SetOptionSKU("mat", "oak");
-    sku.SetOptionSKU("dil", "200");
-    return sku; // text form S1-oak-200
+    if (options == Options::DilUnchosen) {
+        sku.SetOptionSKU("dil", std::nullopt);
+    } else if (options != Options::DilMissing) {
+        sku.SetOptionSKU("dil", "200");
+    }
+    if (options == Options::DilFirst) {
+        sku.SetConfigurationOptionsSKUsSortOrder(
+            std::make_shared<std::vector<std::string>>(std::vector<std::string>{"dil", "mat"}));
+    }
+    return sku;
 }
 
 // Accepts whatever configuration the SKU has, so the outcome depends on the option side alone.
@@ -44,15 +85,19 @@
     StringNeedleSearcher sku;
     std::optional<std::string> optionSKU;
     bool matches;
+    Options options = Options::AsSet;
 };
 
-// "Option_Equals_walnut_oak": the mode, the option side's method and needle, the option SKU.
+// "Option_Equals_walnut_oak": the mode, the option side's method and needle, the option SKU. A SKU
+// that holds its options in another way adds that: "Article_Equals_oak_walnut_DilMissing".
 std::string NameOf(const ModeCase& c) {
     // GoogleTest needs unique names within a suite, so rows must differ in more than the expected
     // result, which is not part of the name.
-    return CaseName(SKUNeedleSearcher::SearchModeName(c.mode),
-                    StringNeedleSearcher::CompareMethodName(c.sku.CompareMethod()), c.sku.Needle(),
-                    c.optionSKU);
+    const std::string name =
+        CaseName(SKUNeedleSearcher::SearchModeName(c.mode),
+                 StringNeedleSearcher::CompareMethodName(c.sku.CompareMethod()), c.sku.Needle(),
+                 c.optionSKU);
+    return c.options == Options::AsSet ? name : name + "_" + OptionsName(c.options);
 }
 
 void PrintTo(const ModeCase& c, std::ostream* os) {
@@ -65,14 +110,14 @@
     const ModeCase& c = GetParam();
     engine::CapturingLogSink log;
     const SKUNeedleSearcherItem item(SKUNeedleSearcher(kAnyConfiguration, c.sku, c.mode));
-    EXPECT_EQ(item.Match(SampleSKU(), c.optionSKU), c.matches) << item.ToString();
+    EXPECT_EQ(item.Match(SampleSKU("S1", c.options), c.optionSKU), c.matches) << item.ToString();
     // A configuration searcher that rejects the configuration wins in every mode.
     const SKUNeedleSearcher onlyS2(StringNeedleSearcher("S2", Method::Equals), c.sku, c.mode);
-    EXPECT_FALSE(onlyS2.Match(SampleSKU(), c.optionSKU));
-    // Once the configuration passes, the option side decides again. The text form is now
-    // S2-oak-200, but the Article needles keep their results because the configuration is not part
-    // of what they are compared with.
-    EXPECT_EQ(onlyS2.Match(SampleSKU("S2"), c.optionSKU), c.matches);
+    EXPECT_FALSE(onlyS2.Match(SampleSKU("S1", c.options), c.optionSKU));
+    // Once the configuration passes, the option side decides again. The text form now begins with
+    // S2, but the Article needles keep their results because the configuration is not part of what
+    // they are compared with.
+    EXPECT_EQ(onlyS2.Match(SampleSKU("S2", c.options), c.optionSKU), c.matches);
 }
 
 // Article and Expression rows hand in "walnut" although the SKU holds oak, which shows that the
@@ -104,6 +149,45 @@
         ModeCase{static_cast<Mode>(7), {std::nullopt, Method::Always}, "oak", false}),
     [](const auto& info) { return NameOf(info.param); });
 
+// The rows about dil hand in "200", which shows that the argument does not stand in for a group
+// the SKU has no choice for.
+INSTANTIATE_TEST_SUITE_P(
+    OtherOptions, SearchMode,
+    testing::Values(
+        // Article: the sort order decides, not the order in which the options were set.
+        ModeCase{Mode::Article, {"200-oak", Method::Equals}, "walnut", true, Options::DilFirst},
+        ModeCase{Mode::Article, {"oak-200", Method::Equals}, "walnut", false, Options::DilFirst},
+        // A group without a choice leaves no separator behind.
+        ModeCase{Mode::Article, {"oak", Method::Equals}, "walnut", true, Options::DilUnchosen},
+        ModeCase{Mode::Article, {"oak", Method::Equals}, "walnut", true, Options::DilMissing},
+        // Without options the compared text is empty, which is not the same as absent.
+        ModeCase{Mode::Article, {std::nullopt, Method::IsNull}, "oak", false, Options::NoOptions},
+        // Expression: groups are found by ID, so the sort order does not matter.
+        ModeCase{Mode::Expression, {"mat.oak&dil.200", Method::Equals}, "walnut", true,
+                 Options::DilFirst},
+        // A group without a choice fails its leaf, and the negation turns that into a match.
+        ModeCase{Mode::Expression, {"dil.200", Method::Equals}, "200", true},
+        ModeCase{Mode::Expression, {"dil.200", Method::Equals}, "200", false, Options::DilUnchosen},
+        ModeCase{Mode::Expression, {"!dil.200", Method::Equals}, "200", true, Options::DilUnchosen},
+        ModeCase{Mode::Expression, {"dil.200", Method::Equals}, "200", false, Options::DilMissing},
+        ModeCase{Mode::Expression, {"!dil.200", Method::Equals}, "200", true, Options::DilMissing},
+        ModeCase{Mode::Expression, {"mat.oak|dil.200", Method::Equals}, "walnut", true,
+                 Options::DilMissing},
+        ModeCase{Mode::Expression, {"mat.oak", Method::Equals}, "oak", false, Options::NoOptions},
+        // The option modes need nothing from the SKU.
+        ModeCase{Mode::Option, {"oak", Method::Equals}, "oak", true, Options::NoOptions},
+        ModeCase{Mode::OptionExpression, {"oak", Method::Equals}, "oak", true, Options::NoOptions}),
+    [](const auto& info) { return NameOf(info.param); });
+
+// The tables rely on these text forms; a failure here means the samples changed, not the searcher.
+TEST(SKUNeedleSearcher, SampleSKUsHaveTheExpectedTextForms) {
+    EXPECT_EQ(SampleSKU().SKU(), "S1-oak-200");
+    EXPECT_EQ(SampleSKU("S1", Options::DilFirst).SKU(), "S1-200-oak");
+    EXPECT_EQ(SampleSKU("S1", Options::DilUnchosen).SKU(), "S1-oak");
+    EXPECT_EQ(SampleSKU("S1", Options::DilMissing).SKU(), "S1-oak");
+    EXPECT_EQ(SampleSKU("S1", Options::NoOptions).SKU(), "S1-");
+}
+
 TEST(SKUNeedleSearcher, KeepsTheFilterCompiledOnFirstUse) {
     engine::CapturingLogSink log;
     for (const Mode mode : {Mode::Expression, Mode::OptionExpression}) {
